Two multi-view reader tests, the letter-case one and the hidden-reads-in-chunks one, can pass although the program exits with an error or writes to standard error. The chunk test also barely checks its serial reference log. Both should fail on such runs, and that reference should be checked exactly.

The `Run` lambda in the chunk test keeps `run.out` and the bytes of `out.log` and drops the rest of the `RunResult`. A run that writes both and then crashes or times out therefore gives the same pair as a clean run. The letter-case test has the same gap, because it compares only `result.run.out` and `result.log`. The serial run has a second weakness: its only guard is that `serial.second` contains "say". The chunked runs are probably judged by equality with this serial pair, so a fault that serial and chunked runs share would go through.

For the lambda I check `timedOut`, `status` and `err` where the `RunResult` is still at hand. Adding them to the returned value would only compare them with the serial run, so two runs failing in the same way would still agree. For the letter-case test, `ExpectDemoRun` already takes a file name and checks the time limit, status, standard error, console and log, so calling it directly is simpler than repeating those checks. It puts the name and ": " ahead of the console text, so the expected console is still "DEMO.Mvd: MVD v28\n".

The serial log should be the title followed by "say" and "read" once per round. The "say" blocks should not be merged as copies, probably because they carry a nonzero time, and the hidden reads should add nothing. The count of 12 has to match the number of rounds the recording is built with. `CrLf` turns the expected line feeds into the CR LF that the log stores.

Take a serial log that holds the title and every "say" line but no "read" line. Today the search for "say" succeeds and the guard passes, whereas the full comparison fails. Take also a run that writes the right console and log and then ends with status 139, which is 128 plus signal 11. Both tests accept it today, and the status check rejects it in both.

@@ -222,12 +222,19 @@
   auto Run = [&](const char* jobs) {
     RunResult run =
         RunScrivel({"-j", jobs, "-o", "out.log", kDemoName}, dir.path);
+    // The returned pair holds only the console and the log, so a run that wrote both and then
+    // failed has to be caught here.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     return std::pair{run.out, ReadFileBytes(dir.Path("out.log"))};
   };
   const auto serial = Run("1");
-  // Guards the comparisons below: without it, runs that all logged nothing would agree with each
-  // other and pass.
-  EXPECT_NE(serial.second.find("say"), std::string::npos);
+  // Guards the comparisons below: without it, runs that all went wrong in the same way would agree
+  // with each other and pass. Each of the 12 rounds logs its dem_single and its visible dem_read.
+  std::string rounds;
+  for (int i = 0; i < 12; ++i) rounds += "say\nread\n";
+  EXPECT_EQ(serial.second, CrLf(Title("map") + rounds));
   // A limit of 1 is smaller than any block, while 23 and 61 can take in more than one of the 13 to
   // 17 byte blocks, so borders fall differently in each pass.
   for (const char* bytes : {"1", "23", "61"}) {
@@ -239,11 +246,9 @@
 }
 
 TEST(MvdReader, TheExtensionInAnyLetterCase) {
-  // Goes through RunDemo because ExpectRun fixes the file name, and the name's letter case is what
-  // is tested here.
-  DemoRun result = RunDemo("DEMO.Mvd", MvdAll(ServerData()));
-  EXPECT_EQ(result.run.out, "DEMO.Mvd: MVD v28\n");
-  EXPECT_EQ(result.log, CrLf(Title("map")));
+  // Calls ExpectDemoRun directly because ExpectRun fixes the file name, and the name's letter case
+  // is what is tested here.
+  ExpectDemoRun("DEMO.Mvd", MvdAll(ServerData()), "MVD v28\n", Title("map"));
 }
 
 TEST(MvdReader, MultiViewFormsOfTheMessages) {
